When a probe-only scan finds a long file, such as a movie of several gigabytes, the progress callback gets nothing until the file is recorded. On a slow card that can take minutes, and the scan looks hung.

While a probe-only scan reads past a long file that lies in one piece, and whose bytes the caller has not asked for, the callback should keep hearing how far the scan is. The message announcing the file must not fall back behind a position already reported. Short files, recorded results and stopping should behave as they do today.

The gap is in the `record` lambda of `run()`. It looks up the file system's entry, takes over the entry's length when there is one, and calls `recordCarvedFile`. The only message it sends comes after that call returns, together with the new file. In `probeOnly` mode the call probably waits in `reader_->readThrough` until the whole file has gone by, because the scan needs to know which of its sectors are unreadable. For that whole time the callback hears nothing.

Take a file at 100 MiB, 4 GiB long, in a window that starts at 96 MiB, on a card that delivers 10 MiB a second. Today nothing is sent for nearly seven minutes. The message that then announces the file carries `pos`, which is still 96 MiB.

The remedy is to make the same wait in steps before the file is recorded. `readThrough` waits until every byte before a given offset has been read, so calling it at 4 MiB intervals (`kPiece`) asks for the same bytes in the same order. The final wait inside `recordCarvedFile` should then have only the last stretch left. I put the steps in a lambda, `passOver`, next to `record`. There it can use `pos`, `summary` and the token directly, and no signature in the header has to change.

Reporting from inside `recordCarvedFile` looks more natural, but that function does not know how far the scan has already been reported. This matters for a file that stayed open while the search went on inside it, since such a file starts behind the current position. In `run()` I can keep the furthest position reported on the way in `told` and send the larger of `told` and `pos`. The message with the new file uses the same maximum. Without that, the position would jump from almost the end of the movie back to the start of the window.

Some files have to be left out. In `writeFiles` mode the bytes are needed for the copy, and reading past them first would probably mean reading them a second time. The same goes for a length that `wantsBytes_` accepts, because those bytes are copied from the ring while the reading passes over them. `passOver` therefore puts the question to `wantsBytes_` itself, so for a long file the predicate can be asked twice, which is harmless for a plain question about a length. A file in several pieces does not lie in one stretch behind its offset, so stepping through `length` bytes there would be wrong. That test already stands in both `entryFor` and `recordCarvedFile`. A third copy could drift from the other two, so all three places will call a small helper, `inPieces`.

The first call of `Throttle::due` is always due, so `passOver` uses a throttle of its own and spends that first call at the start. Only a wait of more than 0.2 seconds then produces a message. Using the scan's own `throttle` would be worse, because it probably also paces the checkpoints. In the example each step past the window's end at 104 MiB takes about 0.4 seconds, so the callback hears 108 MiB, 112 MiB and so on up to 4192 MiB, and the file is then announced at 4192 MiB. A 3 MiB file in the same window is not longer than `kPiece`, so `passOver` returns at once and the file is still announced at 96 MiB.

Stopping needs care. If the token is cancelled, or `readThrough` returns false, `passOver` simply returns and leaves the decision to `recordCarvedFile`. A `ReadCancelled` thrown on the way is swallowed for the same reason: the token is already cancelled, so recording should give the file up and `record` should return false. A source that goes away is a different matter, and that exception passes through untouched. The steps end at the smaller of the file's end and `size`, so a length reaching past the source never yields a position beyond it.

A test could use a source that delays each read and holds one confirmed file of some tens of MiB. It should see messages without a new file arrive before the one that announces it, with `bytesScanned` never decreasing. A second test could cancel from one of those messages and check that the file is not listed and that a resumed scan finds it whole. It is also worth checking that a length accepted through `handOverBytes` still arrives with its bytes.

@@ -28,6 +28,11 @@
 // Steps of the signature search within a window.
 constexpr std::int64_t kFirstStep = 4 << 10;
 constexpr std::int64_t kLastStep = 1 << 20;
+
+// Whether a chain gives the file at `at` in several pieces, in order from there.
+bool inPieces(const filesystem::FileEntry& entry, std::int64_t at) {
+    return entry.extents.size() > 1 && entry.extents.front().offset == at;
+}
 
 // The medium's first and last blocks, each read once for both the
 // file-system reader (partition tables, boot sectors and a GPT's backup
@@ -141,7 +146,7 @@
         std::int64_t agreed = -1;
         // Pieces a chain gives, in order from here: the file, whatever its
         // structure seemed to say from bytes that are another file's.
-        if (entry->extents.size() > 1 && entry->extents.front().offset == at) {
+        if (inPieces(*entry, at)) {
             agreed = entry->size;
         } else if (entry->size <= length) {
             // The carved tail is another file's.
@@ -183,7 +188,7 @@
     CarvedFile f;
     f.offset = offset;
     f.length = length;
-    if (entry && entry->extents.size() > 1 && entry->extents.front().offset == offset)
+    if (entry && inPieces(*entry, offset))
         for (const auto& e : entry->extents) f.runs.push_back(ByteRun{e.offset, e.length});
     std::int64_t read = 0;
     bool stopped = false;
@@ -340,12 +345,36 @@
     std::vector<SignatureHit> hits;
     // Where a later run goes on from: never past a file not recorded yet.
     auto resumeAt = [&](std::int64_t p) { return open_ ? std::min(p, open_->at) : p; };
+    // The furthest position told while a long file was passed over.
+    std::int64_t told = start;
+    // Waits until the reading has passed a long file that is only probed,
+    // piece by piece, and tells how far it is when that takes a while. Files
+    // whose bytes are wanted, or that lie in pieces, are left to recordCarvedFile.
+    auto passOver = [&](std::int64_t at, std::int64_t length, const filesystem::FileEntry* entry) {
+        if (mode_ != CarveOutputMode::probeOnly || length <= kPiece) return;
+        if (entry && inPieces(*entry, at)) return;
+        if (wantsBytes_ && wantsBytes_(length)) return;
+        Throttle telling;
+        telling.due();  // the first call is always due; a short wait tells nothing
+        const std::int64_t end = std::min(at + length, size);
+        try {
+            for (std::int64_t to = at + kPiece; to < end; to += kPiece) {
+                if (token.isCancelled() || !reader_->readThrough(to, token)) return;
+                if (!telling.due()) continue;
+                told = std::max(told, to);
+                send(currentProgress(std::max(told, pos), size, summary.filesFound));
+            }
+        } catch (const ReadCancelled&) {
+            // Recording the file meets the same stop and gives the file up.
+        }
+    };
     // Records a found file and tells; false when a stop came while it was read.
     auto record = [&](std::int64_t at, std::int64_t length, const carve::CarveResult& r, bool cutByNext) {
         std::optional<std::string> note = r.note;
         if (cutByNext) note = damage::added(note.value_or(""), damage::kCutShort);
         const auto entry = entryFor(at, length);
         if (entry) length = entry->second;
+        passOver(at, length, entry ? entry->first : nullptr);
         auto file = recordCarvedFile(at, length, r.ext, note, token, entry ? entry->first : nullptr);
         if (!file) return false;
         ++summary.filesFound;
@@ -354,8 +383,8 @@
         pending_ = Recorded{resumeAt(std::max(skipUntil, pos)), fileIndex_, summary};
         // A file written out is listed at once; probed ones go in batches.
         if (mode_ == CarveOutputMode::writeFiles || pendingFound_.size() >= kBatchBytes) flushLists();
-        send(CarveProgress{pos, size, summary.filesFound, source_->badBytes(), resumedFrom_, std::move(file),
-                           std::move(handedOver_)});
+        send(CarveProgress{std::max(told, pos), size, summary.filesFound, source_->badBytes(), resumedFrom_,
+                           std::move(file), std::move(handedOver_)});
         return true;
     };
     // Records the open file as ending at `endsAt` at the latest (where the
